Let lumiwandctl take its commands from standard input when the command is a lone `-`. Today one process runs one command, so a sequence of commands starts the program, the Qt application and the workspace preparation again for each of them. A mistyped command late in the sequence only shows after the earlier ones have changed files.

Wanted: one command per line, blank lines and `#` lines skipped, and nothing run unless every line parses. The commands then run in order, stopping at the first failure with its exit status, and errors name the line. Ordinary command lines behave as before.

runTool is built around exactly one command. It takes the arguments left after the global options, looks up the first one with findCommand, parses the rest with parseCommandLine, creates the application and the Context, and returns whatever command->run returns. Anyone who wants ten operations in a row has to start ten processes. Each of them creates a QCoreApplication or the drawing application, and each calls store::prepareWorkspace before doing its own small piece of work.

The cost of starting up is the smaller half of the problem. The larger half is that a sequence driven from outside cannot be checked before it starts. If the seventh command has a typo, the first six have already run, probably on project files, before the refusal appears. The checks that could catch this, findCommand and parseCommandLine, need neither an application nor a workspace, because runTool already calls them before it creates either. So checking the whole sequence first is cheap.

I spell the request as a lone `-` in the place of the command. A global option would be the other candidate, but the table of global options belongs to the parser and not to this dispatcher, and `-` is a common way of saying standard input. The name is free in practice: `-` is looked up like any other word today and is presumably in no table. I accept it only when it is the sole argument, so `- something` still goes down the unknown-command path.

A registered command called, say, batch would be the other way in. I decide against it because this dispatcher is shared by two programs. lumiwandctl passes startCommandsProgram as its handOver and has only a small table, while lumiwandctl-commands passes no handOver and has the full one. A command registered here would exist in both, and the small program would then refuse most lines of a perfectly good script. With `-`, the existing hand-over does the right thing: findCommand returns null, handOver is set, and the full program is started with the unchanged argv. Standard input must still be unread at that moment, so the hand-over test has to stay ahead of any reading.

The lookup and the parsing become one helper, parseStep, which fills a Step and returns the text of a refusal, or an empty string. Both the ordinary command line and each script line go through it, so they share the UnknownCommand message and the same parser. One detail has to survive the move: the present code tests parsed.helpRequested before parsed.error, so help wins over a malformed rest. parseStep therefore returns an empty refusal whenever help was requested.

Splitting a line into words is a job for QProcess::splitCommand, which is in Qt Core and handles double quotes. For example, `count "My Show"` gives the two words count and My Show. It has limits that a script author should know: single quotes and backslashes are ordinary characters, and an empty pair of quotes yields no word at all. The last point matters for safety, because a line holding only `""` produces an empty list, and calling first() on that would be invalid. I therefore test the word list for emptiness and not the line text, which covers blank lines as well.

Take lumiwandctl-commands started with `-` and three lines on standard input: `count Demo`, an empty line, and `cuont Demo`. Under the present code, arguments holds only `-`, the lookup fails, and the program prints the unknown-command message about `-` and returns kExitUsage, which is 2, without reading any input. Under the new code, line 1 parses if count is in the table, line 2 is skipped but still counted, and line 3 is refused. The output is the unknown-command message for cuont, preceded by `-:3: `, and the status is again 2. No command has run and no workspace has been prepared.

I want the line reference without a new catalogue message, since the texts are translated and their ids are defined elsewhere. The form `-:3: ` is the usual file-and-line prefix with `-` as the file, and it needs no translation. When a command parses but then fails while running, its handler probably prints its own reason, and I follow that with the same prefix and the text of the line. An ordinary command has an empty origin, so its error output gets nothing extra.

The application has to be chosen once, before the first command, because a process can have only one. The present condition looks at command->drawsText. With several commands, the drawing application is needed as soon as any of them draws text, so the condition becomes std::any_of over the steps. For a single command this reduces to the same test as now. This is another reason to read the whole input before running anything: a drawing command on the last line must influence what is created at the start.

Context is handed to handlers by non-const reference, so a handler could change a field such as simplifiedMode. That is harmless when the process ends right afterwards, but in a script it would leak into the next line. runStep takes the Context by value, so each command starts from the same one, and the copy still refers to the same two streams. What I cannot settle from here is whether some handler keeps static state on the assumption of a single run. That is probably rare, but it has to be checked.

The catch for store::IniWriteError moves into runStep together with the call, so a refused write in a script ends that command with kExitFailure, and the loop stops there. Later lines may depend on earlier ones, so carrying on after a failure would be the wrong default. Between script commands I flush out and then err, so that the output of a long script appears as it progresses and not only when the streams are destroyed. An ordinary command is not flushed explicitly, just as today.

Two smaller cases need a decision. Help for a single command must keep returning before the application and the workspace exist, so that early return stays for the ordinary command line. A script line with a help request prints the help when its turn comes and counts as success. An input with no command in it, including one that is only comments, gets the CommandMissing refusal with status 2. That matches an empty command line, and it also keeps an unreadable standard input from looking like success.

Tests should pin down that a bad last line leaves the effects of the first line absent, and that its number counts blank and comment lines. They should check that a failing command stops the ones after it and that its status is returned, and that an empty input gives 2. They should also check that runTool with a handOver calls it for `-` without consuming standard input. For ordinary command lines, an unknown command, a command with malformed arguments and a command asked for help should print and return exactly what they do now.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line tool. It parses the global options, finds the named command, parses that
  * command's own arguments, then creates a Qt application and a Context and runs the command.
+ * A lone "-" in place of the command reads a script from standard input: one command per line, all
+ * of them parsed before the first one runs, and run in order until one fails.
  * Top-level help and unknown commands go to hooks.handOver when it is set. startCommandsProgram
  * can serve as that hand-over by replacing the process with a separate commands program.
  */
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -42,6 +46,62 @@
     edition.factoryMode = edition.factoryMode || global.isSet(QStringLiteral("factory"));
     edition.versionLabel = store::programVersionLabel();
     return edition;
+}
+
+// One command to run: its row of the table and its parsed arguments.
+struct Step {
+    const Command* command = nullptr;
+    Parsed parsed;
+    QString origin; // "-:3: count PROJECT" for line 3 of a script; empty for the command line's own command
+};
+
+// Fills the step from a command's name and arguments. Returns the text of the refusal, empty when
+// there is none. A request for help wins over an error in the arguments.
+QString parseStep(QStringList words, Step& step)
+{
+    step.command = findCommand(words.first());
+    if (!step.command)
+        return messages::formatMessage(msg::UnknownCommand, kProgram, qPrintable(words.first()), kProgram);
+    // The command name is removed so the command's own parser sees only its arguments.
+    words.removeFirst();
+    step.parsed = parseCommandLine(*step.command, words);
+    return step.parsed.helpRequested ? QString() : step.parsed.error;
+}
+
+// Reads a script's commands. Blank lines and lines starting with "#" are skipped but counted. Returns
+// the refusal of the first malformed line, or of a script without commands; empty when there is none.
+QString readScript(QTextStream& in, std::vector<Step>& steps)
+{
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        const QStringList words = QProcess::splitCommand(text);
+        if (words.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        Step step;
+        step.origin = QStringLiteral("-:%1: ").arg(number);
+        const QString refusal = parseStep(words, step);
+        if (!refusal.isEmpty())
+            return step.origin + refusal;
+        step.origin += text;
+        steps.push_back(step);
+    }
+    return steps.empty() ? messages::formatMessage(msg::CommandMissing, kProgram, kProgram) : QString();
+}
+
+// The context is a copy, so that nothing a command changes in it reaches the next one of a script.
+int runStep(Context context, const Step& step)
+{
+    if (step.parsed.helpRequested) {
+        context.out << commandHelp(*step.command);
+        return 0;
+    }
+    try {
+        return step.command->run(context, step.parsed.invocation);
+    } catch (const store::IniWriteError& error) {
+        context.err << error.message() << '\n';
+        return kExitFailure;
+    }
 }
 
 // The folder of this program's own file, symbolic links resolved, without the trailing slash.
@@ -85,41 +145,57 @@
         out << app::versionText(QString::fromLatin1(kProgram)) << '\n';
         return 0;
     }
-    QStringList arguments = global.invocation.arguments;
+    const QStringList arguments = global.invocation.arguments;
     if (arguments.isEmpty())
         return refuse(err, messages::formatMessage(msg::CommandMissing, kProgram, kProgram));
-    const Command* command = findCommand(arguments.first());
-    // An unknown command is handed over before it would be refused, again with the original argv.
-    if (!command && hooks.handOver)
+    // An unknown command is handed over before it would be refused, again with the original argv. So
+    // is "-", with standard input still unread: the program that has every command runs the script.
+    if (!findCommand(arguments.first()) && hooks.handOver)
         return hooks.handOver(argv);
-    if (!command)
-        return refuse(err, messages::formatMessage(msg::UnknownCommand, kProgram, qPrintable(arguments.first()), kProgram));
-    // The command name is removed so the command's own parser sees only its arguments.
-    arguments.removeFirst();
-    const Parsed parsed = parseCommandLine(*command, arguments);
-    if (parsed.helpRequested) {
-        out << commandHelp(*command);
-        return 0;
-    }
-    if (!parsed.error.isEmpty())
-        return refuse(err, parsed.error);
-
-    // Drawing text needs the platform's fonts, which come with a GUI application.
+    const bool script = arguments == QStringList{QStringLiteral("-")};
+    std::vector<Step> steps;
+    QString refusal;
+    if (script) {
+        QTextStream in(stdin, QIODevice::ReadOnly);
+        refusal = readScript(in, steps);
+    } else {
+        refusal = parseStep(arguments, steps.emplace_back());
+    }
+    if (!refusal.isEmpty())
+        return refuse(err, refusal);
+    // The help of a single command needs neither an application nor a workspace.
+    if (!script && steps.front().parsed.helpRequested) {
+        out << commandHelp(*steps.front().command);
+        return 0;
+    }
+
+    // Drawing text needs the platform's fonts, which come with a GUI application. One command that
+    // draws is enough to need it for the whole script.
+    const bool drawsText =
+        std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.command->drawsText; });
     const std::unique_ptr<QCoreApplication> application =
-        command->drawsText && hooks.drawingApplication ? hooks.drawingApplication(argc, argv)
-                                                       : std::make_unique<QCoreApplication>(argc, argv);
+        drawsText && hooks.drawingApplication ? hooks.drawingApplication(argc, argv)
+                                              : std::make_unique<QCoreApplication>(argc, argv);
     const store::EditionParameters edition = editionOf(global.invocation, argv[0]);
     // The workspace is prepared in the documents folder for the edition's LED count and picture
     // width before the command runs.
     Context context{edition,
                     store::prepareWorkspace(store::documentsFolder(), edition.ledCount, edition.pictureWidth),
                     global.invocation.isSet(QStringLiteral("simplified")), out, err};
-    try {
-        return command->run(context, parsed.invocation);
-    } catch (const store::IniWriteError& error) {
-        err << error.message() << '\n';
-        return kExitFailure;
-    }
+    for (const Step& step : steps) {
+        const int status = runStep(context, step);
+        if (script) {
+            // Each command's output appears before the next one starts.
+            out.flush();
+            err.flush();
+        }
+        if (status != 0) {
+            if (script)
+                err << step.origin << '\n';
+            return status;
+        }
+    }
+    return 0;
 }
 
 int startCommandsProgram(char* argv[])
